The tests that hold the engine's tree comparison and object reader against the library visit every commit and every object of a history on a single thread, however many cores the machine has. For each object they also copy the library's bytes just to compare them. On the larger histories these loops do most of the work. They should use the available cores and drop the needless copy, so the checks stay cheap enough to run often. Every existing check must remain, small histories should gain no thread overhead, and the QUARN_SHOW_DIFFS listing must keep its order. Cover this without needing python3.

Two loops in this test code grow with the history. `expect_same_changes` takes every id from `all_commits`, looks the commit up, and reads its changes twice, once through `fast` and once through `library`. `expect_same_objects` takes every id the object database lists, reads it with `git_odb_read`, and then reads it again with the engine's `ObjectReader`. Both loops run entirely on the calling thread.

No iteration depends on the one before it. A commit's two path lists are compared with each other and then dropped, and an object's two readings likewise. The only value carried between iterations is the `compared` counter. The work can therefore be divided freely, provided each thread has the state it needs.

That state is what limits the design. An `ObjectReader` serves one thread, because it owns an inflater and buffers. An `ObjectStore`, by contrast, is made to be shared: its pack indexes are mapped once and its object cache is locked per shard. The walk itself gives each worker a repository handle of its own. I follow the same arrangement, so each worker opens a library handle and a reader, and only the store is common to all of them.

The simpler alternative is to let all workers use the `repo` handle passed in. I do not want that. `ChangeReader` drives the library's diff through its handle, and the wrong-type reads in the object loop end in the library as well. A separate handle per worker avoids any question about sharing one, and opening it costs little next to hundreds of comparisons. The passed handle still lists the commits and objects and opens the store, all before any thread starts.

To divide the work I use a fixed stride: worker `w` of `n` takes positions `w`, `w + n`, `w + 2n` and so on. A shared queue would balance uneven commits a little better, but it needs its own class and its own correctness argument. With the stride it is plain that each position is visited exactly once, and a run of expensive neighbouring commits is spread over all workers instead of landing on one.

The number of workers depends on the amount of work. `worker_count` allows one worker per 16 items, at least one, and at most the number of cores or eight, whichever is smaller. The limit of eight is there because the library serialises its pack reads on a lock shared by all handles, so beyond some point extra threads would probably just wait. For the same reason I do not expect the gain to be proportional to the core count.

Take a history of 100 commits on a machine with four cores. At present one loop makes all 100 comparisons. With the new code, 100 / 16 gives 6, the core count reduces that to 4, and each worker compares 25 commits; worker 0 takes positions 0, 4, 8 and so on up to 96. For a history of 8 commits, 8 / 16 is 0, which is raised to 1. `run_workers` then starts no thread and calls the work directly, so the small fixtures pay nothing for thread creation.

The copy in the object loop is a separate cost. The present code builds a `std::string` from the library's data so that it can free the object before the comparison. If the object is held in a `GitPtr` until the end of the iteration, a `std::string_view` over its data is enough. The size still comes from `git_odb_object_size`, so zero bytes inside an object are compared as before. For an object of 300000 bytes, the present lines allocate and fill a string of that length before comparing, while the new lines compare the two buffers directly.

`QUARN_SHOW_DIFFS` needs care. The loop prints each commit's summary and paths with several `std::printf` calls, so several threads would interleave the output and lose the order of the walk. I read the variable once before the workers start and use a single worker when it is set. The listing then comes out in the same order as today, and whoever asks for it gives up the parallel run.

Moving the loop bodies into functions that return void also lets me use fatal assertions for setup. At present `expect_same_changes` returns a number, so it can only use `EXPECT_TRUE(fast_repo)` and would go on to dereference a null handle if opening failed. In `compare_commits` a failed open or a failed commit lookup ends that worker with a clear message. Googletest records failures from other threads where pthreads are available, which is the platform these tests presumably run on.

One difference appears when something fails. A fatal failure now ends only the worker that met it, so the others continue and may report failures of their own, and the check for a missing object still runs afterwards. I consider that acceptable, because the test fails either way and the extra messages name further objects.

I also want to be sure that sharing out the work loses nothing. The object loop therefore counts what it finishes in an atomic, and `expect_same_objects` requires that count to equal the number of listed ids. For commits the returned count has the same role, but it leaves merges out, so an exact figure is only meaningful in a test that knows its own history.

The small fixtures stay on one thread, and the synthetic history test is skipped when python3 is absent. Without another case, the parallel path could go untested on such a machine. I add a fixture of 100 commits, each adding one distinct file in one of seven folders. It expects exactly 100 compared commits and at least 400 objects: each commit creates a new blob, a new folder tree, a new root tree and the commit object itself.

The small store in the object check keeps its limit of `size_t{1} << 20` bytes, so evictions still happen, and now several readers can cause them at once. That is closer to how the walk uses the store than a single reader is. The final check for a missing id keeps its own reader on the calling thread, which matters because the library's last error, read right after it, belongs to the thread that made the failing call.

@@ -3,9 +3,15 @@
 // be the same, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "analyzer/collect/changes.h"
@@ -34,18 +40,45 @@
   return out;
 }
 
-// Returns the number of commits compared.
-size_t expect_same_changes(git_repository* repo) {
+// How many threads share `items` comparisons: one for a small history, else up to one per core.
+// At most eight, since the library reads packs under one lock for all its handles.
+size_t worker_count(size_t items) {
+  constexpr size_t kItemsPerWorker = 16;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(items / kItemsPerWorker, 1, std::min<size_t>(cores, 8));
+}
+
+// Calls work(0) to work(workers - 1), each on a thread of its own, the first on the caller's.
+void run_workers(size_t workers, const std::function<void(size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (size_t worker = 1; worker < workers; ++worker) threads.emplace_back(work, worker);
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A library handle for one worker; null, with a failure recorded, when it cannot be opened.
+RepositoryPtr open_own_handle(const std::string& path) {
+  git_repository* raw = nullptr;
+  EXPECT_EQ(git_repository_open(&raw, path.c_str()), 0) << git_error_text();
+  return RepositoryPtr(raw);
+}
+
+// One worker's part of expect_same_changes: every `workers`-th commit from number `worker` on.
+// As in the walk, the workers share the store and nothing else that reads.
+void compare_commits(const std::string& path, const std::shared_ptr<ObjectStore>& store,
+                     const std::vector<git_oid>& ids, size_t worker, size_t workers, bool show,
+                     std::atomic<size_t>& compared) {
+  RepositoryPtr library_repo = open_own_handle(path);
+  ASSERT_TRUE(library_repo);
   ObjectReader* objects = nullptr;
-  RepositoryPtr fast_repo = open_with_reader(git_repository_path(repo),
-                                             ObjectStore::open(repo, kWalkCacheBytes), &objects);
-  EXPECT_TRUE(fast_repo);
+  RepositoryPtr fast_repo = open_with_reader(path, store, &objects);
+  ASSERT_TRUE(fast_repo);
   ChangeReader fast(fast_repo.get(), *objects, false);
-  ChangeReader library(repo, *objects, true);
-  size_t compared = 0;
-  for (const git_oid& id : all_commits(repo)) {
+  ChangeReader library(library_repo.get(), *objects, true);
+  for (size_t i = worker; i < ids.size(); i += workers) {
+    const git_oid& id = ids[i];
     git_commit* raw = nullptr;
-    EXPECT_EQ(git_commit_lookup(&raw, repo, &id), 0);
+    ASSERT_EQ(git_commit_lookup(&raw, library_repo.get(), &id), 0);
     CommitPtr commit(raw);
     WalkedCommit item;
     item.id = id;
@@ -57,14 +90,28 @@
     CommitChanges b = library.read(item, false);
     EXPECT_FALSE(a.failed) << a.error;
     EXPECT_EQ(a.paths, b.paths) << git_oid_tostr_s(&id) << " " << git_commit_summary(commit.get());
-    if (std::getenv("QUARN_SHOW_DIFFS")) {
+    if (show) {
       std::printf("%s:", git_commit_summary(commit.get()));
       for (auto& p : a.paths) std::printf(" %s", p.c_str());
       std::printf("\n");
     }
     ++compared;
   }
-  return compared;
+}
+
+// Returns the number of commits compared.
+size_t expect_same_changes(git_repository* repo) {
+  const std::vector<git_oid> ids = all_commits(repo);
+  const std::string path = git_repository_path(repo);
+  const auto store = ObjectStore::open(repo, kWalkCacheBytes);
+  // One thread when the changes are printed, so that they come in the order of the walk.
+  const bool show = std::getenv("QUARN_SHOW_DIFFS") != nullptr;
+  const size_t workers = show ? size_t{1} : worker_count(ids.size());
+  std::atomic<size_t> compared{0};
+  run_workers(workers, [&](size_t worker) {
+    compare_commits(path, store, ids, worker, workers, show, compared);
+  });
+  return compared.load();
 }
 
 std::string lines(int n, const std::string& tag) {
@@ -138,6 +185,36 @@
   // The eight commits made above, none of them a merge. The count matters because a walk that
   // found no commits would compare nothing and otherwise pass.
   EXPECT_EQ(expect_same_changes(repo.repo()), 8u);
+}
+
+// One worker's part of expect_same_objects: every `workers`-th object from number `worker` on.
+void compare_objects(const std::string& path, const std::shared_ptr<ObjectStore>& store,
+                     const std::vector<git_oid>& ids, size_t worker, size_t workers,
+                     std::atomic<size_t>& compared) {
+  RepositoryPtr repo = open_own_handle(path);
+  ASSERT_TRUE(repo);
+  git_odb* raw_odb = nullptr;
+  ASSERT_EQ(git_repository_odb(&raw_odb, repo.get()), 0);
+  GitPtr<git_odb, git_odb_free> odb(raw_odb);
+  ObjectReader reader(store, repo.get());
+  for (size_t i = worker; i < ids.size(); i += workers) {
+    const git_oid& id = ids[i];
+    git_odb_object* raw = nullptr;
+    ASSERT_EQ(git_odb_read(&raw, odb.get(), &id), 0);
+    // Held until the comparison is done, so its bytes need no copy. Viewed with its size, since
+    // objects can hold zero bytes.
+    GitPtr<git_odb_object, git_odb_object_free> object(raw);
+    const std::string_view expected(static_cast<const char*>(git_odb_object_data(object.get())),
+                                    git_odb_object_size(object.get()));
+    const git_object_t type = git_odb_object_type(object.get());
+    auto actual = reader.read(id, type);
+    ASSERT_TRUE(actual) << git_oid_tostr_s(&id);
+    EXPECT_EQ(std::string_view(*actual), expected) << git_oid_tostr_s(&id);
+    // A wrong type must give no result rather than the bytes: a blob is asked for as a tree, and a
+    // tree, commit or tag as a blob.
+    EXPECT_FALSE(reader.read(id, type == GIT_OBJECT_BLOB ? GIT_OBJECT_TREE : GIT_OBJECT_BLOB));
+    ++compared;
+  }
 }
 
 // Every object of the repository read by the walk's own reader equals the library's reading.
@@ -154,23 +231,15 @@
       },
       &ids);
   EXPECT_GE(ids.size(), minimum);
-  ObjectReader reader(ObjectStore::open(repo, size_t{1} << 20), repo);  // small: evictions
-  for (const git_oid& id : ids) {
-    git_odb_object* object = nullptr;
-    ASSERT_EQ(git_odb_read(&object, odb.get(), &id), 0);
-    // Copied with its size, since objects can hold zero bytes, and before the object is freed,
-    // which ends the life of the data pointer.
-    const std::string expected(static_cast<const char*>(git_odb_object_data(object)),
-                               git_odb_object_size(object));
-    const git_object_t type = git_odb_object_type(object);
-    git_odb_object_free(object);
-    auto actual = reader.read(id, type);
-    ASSERT_TRUE(actual) << git_oid_tostr_s(&id);
-    EXPECT_EQ(std::string_view(*actual), expected) << git_oid_tostr_s(&id);
-    // A wrong type must give no result rather than the bytes: a blob is asked for as a tree, and a
-    // tree, commit or tag as a blob.
-    EXPECT_FALSE(reader.read(id, type == GIT_OBJECT_BLOB ? GIT_OBJECT_TREE : GIT_OBJECT_BLOB));
-  }
+  const std::string path = git_repository_path(repo);
+  const auto store = ObjectStore::open(repo, size_t{1} << 20);  // small: evictions
+  const size_t workers = worker_count(ids.size());
+  std::atomic<size_t> compared{0};
+  run_workers(workers, [&](size_t worker) {
+    compare_objects(path, store, ids, worker, workers, compared);
+  });
+  EXPECT_EQ(compared.load(), ids.size());
+  ObjectReader reader(store, repo);
   git_oid missing;
   git_oid_fromstr(&missing, "0123456789012345678901234567890123456789");
   EXPECT_FALSE(reader.read(missing, GIT_OBJECT_TREE));
@@ -186,6 +255,19 @@
   // At least five: three blobs, one tree and one commit. The blob of "empty" has no bytes, so the
   // reader must tell an empty object from an absent one.
   expect_same_objects(repo.repo(), 5);
+}
+
+// Enough commits and objects to be shared among threads, also where there is no python3.
+TEST(TreeDiff, MatchesTheLibraryOnManySmallCommits) {
+  GitFixture repo;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    repo.write("d" + std::to_string(i % 7) + "/f" + n + ".txt", "file " + n + "\n");
+    repo.commit("add " + n, 1000 + i);
+  }
+  EXPECT_EQ(expect_same_changes(repo.repo()), 100u);
+  // Each commit makes four objects: a blob, the tree of its folder, the root tree and itself.
+  expect_same_objects(repo.repo(), 400);
 }
 
 // The same on a history made like the benchmark's: long-lived branches, renames, deletions,
